The `relations` scenario command does far more work than its answer needs. One relation that names group 1000 makes the grid cover 1001 groups, and the reply then costs about a million separate relation queries, while the finished grid is copied again and again on its way out. Checking a long `set` list also formats message text for entries that are fine. Make the command cheap enough for scenarios that use high group numbers or call it often. The reply, with its member order and names, and the wording of refused entries must stay exactly as they are.

The expensive part of the `relations` command is `Grid`. It works out `count`, the number of groups, from the selector's names, the registered group ids and the ids that relations mention. It then walks every ordered pair of groups and calls `GroupRelations::Get(a, b)` for each cell off the diagonal. The size follows the highest id and not the number of groups in use, so a single high id is enough to make the grid large.

`CheckRelations` accepts group ids up to 1000. A scenario that sets `[[0, 1000, "ally"]]` therefore gets a grid of at least 1001 groups. That is 1,002,001 cells when nothing higher is registered, and the present loop makes 1,001,000 calls to `Get` to fill them. All but two of those calls answer hostile if this is the only relation in the table, because hostile is the documented default for any pair that is not set.

The copying costs at least as much. Each `row` is a named variable passed to `grid.push_back(row)`, so the whole row is copied. `out["grid"] = grid` copies the full grid, and `reply["grid"] = g["grid"]` in `Relations` copies it once more. Every cell is a JSON string that owns its own text object, so each cell is built four times to be delivered once. For 1001 groups that is about four million string values, and two complete grids are alive at once during the last two copies.

The table itself points to a better way. `GroupRelations::NonHostile()` returns the pairs that differ from hostile, each once with the smaller id first, and `Grid` already calls it to find the highest id. I can keep that result, start with a grid in which every cell says hostile, write "self" on the diagonal, and then write each stored pair in both directions. The relation work then follows the number of stored pairs instead of the square of the group count.

This gives the same answers as `Get` because the header defines the two consistently: a pair that is not set is hostile, and `Set` applies both ways. The indices are safe as well. `count` is raised to at least `pair.second + 1` for every stored pair, `pair.first` is smaller than `pair.second`, and `Set` refuses negative ids. I take the hostile text from `GroupRelations::Name(Relation::Hostile)`, so the wording still has a single source.

For the fill I use the JSON constructor that takes a count and a value, once for a row of hostile cells and once for the grid of such rows. That still creates one string per cell, since the reply format needs them, but only one extra row beyond the final grid. With no groups at all the size is 0 and the constructor gives an empty array, which is what the present loops produce too.

To remove the remaining copies, `Grid` should write into the `reply` it is given and move `names` and `grid` into place. I considered keeping the return value and adding moves around the temporary `out` object, but that object exists only to be taken apart again in `Relations`. Writing directly is shorter. It also assigns "groups" before "grid", which matters because the reply type keeps insertion order. `std::move` needs `<utility>`, which I include explicitly.

A small example shows that the output does not change. With three groups and one stored relation, groups 0 and 1 allied, the present code makes six `Get` calls and yields the rows self, ally, hostile; then ally, self, hostile; then hostile, hostile, self. The new code fills nine hostile cells, overwrites three on the diagonal, and writes "ally" at row 0 column 1 and at row 1 column 0. The rows come out identical.

There is a smaller waste on the way in. `CheckRelations` builds the `where` prefix from the entry's index before it looks at the entry, so a valid list of 5000 entries formats 5000 prefixes and discards them all. These strings are short and probably fit the string's inline buffer, so the saving is formatting work more than allocation. Turning `where` into a lambda keeps the checks in place and builds the text only when one of them fails. For `[[0, 0, "ally"]]` the result is still "entry 0 must name two different groups". In `Relations`, the relation text can be read by reference, the way the check already reads it, instead of being copied into a new string for each entry.

I leave the per-entry `Set` calls alone, since each one is a real change to the table. I also do not try to shrink the grid by leaving out unused ids. That would reduce the remaining quadratic output, but it would change what scenarios read back, and the row and column positions are the group ids.

A test should pin the reply and not the timing. It should set one neutral and one allied pair, check both directions and the diagonal, then set one of them back to "hostile" and check that both cells follow. A case with group 1000 should check that there are 1001 names and 1001 rows of 1001 cells, provided no higher id is registered. Another should compare the serialized reply, so that "groups" stays ahead of "grid". For the check, a bad entry behind several good ones should still be reported with its own index and the present wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ScenarioRunner.h"
 #include "ai/GroupManager.h"
@@ -21,43 +22,47 @@
 std::string CheckRelations(const nlohmann::json& v) {
     for (std::size_t i = 0; i < v.size(); ++i) {
         const nlohmann::json& e = v[i];
-        const std::string where = "entry " + std::to_string(i) + " ";
-        if (!e.is_array() || e.size() != 3) return where + "must be [group, group, relation]";
+        // Built only for an entry that is refused.
+        const auto where = [i] { return "entry " + std::to_string(i) + " "; };
+        if (!e.is_array() || e.size() != 3) return where() + "must be [group, group, relation]";
         for (int k = 0; k < 2; ++k) {
-            if (!e[k].is_number()) return where + "must name groups as whole numbers from 0 to 1000";
+            if (!e[k].is_number()) return where() + "must name groups as whole numbers from 0 to 1000";
             const double d = e[k].get<double>();
             if (d < 0 || d > kMaxGroup || d != std::floor(d))
-                return where + "must name groups as whole numbers from 0 to 1000";
+                return where() + "must name groups as whole numbers from 0 to 1000";
         }
-        if (e[0].get<double>() == e[1].get<double>()) return where + "must name two different groups";
+        if (e[0].get<double>() == e[1].get<double>()) return where() + "must name two different groups";
         if (!e[2].is_string() || !GroupRelations::Parse(e[2].get_ref<const std::string&>()))
-            return where + "must end in \"hostile\", \"neutral\" or \"ally\"";
+            return where() + "must end in \"hostile\", \"neutral\" or \"ally\"";
     }
     return "";
 }
 
-// The grid: every group the selector names, every registered one and every
-// one a relation names, from 0 up to the highest.
-Reply Grid() {
-    int count = static_cast<int>(GroupRelations::GroupNames().size());
+// Puts "groups" and "grid" into `reply`: every group the selector names, every
+// registered one and every one a relation names, from 0 up to the highest.
+// The relations come from the stored pairs, not from a lookup per cell: the
+// grid has a million cells once a relation names group 1000.
+void Grid(Reply& reply) {
+    const auto& known = GroupRelations::GroupNames();
+    const auto relations = GroupRelations::NonHostile();
+    int count = static_cast<int>(known.size());
     if (GroupManager* g = GroupManager::Instance)
         for (int id : g->GetGroupIDs()) count = std::max(count, id + 1);
-    for (const auto& [pair, r] : GroupRelations::NonHostile()) count = std::max(count, pair.second + 1);
+    for (const auto& [pair, r] : relations) count = std::max(count, pair.second + 1);
     Reply names = Reply::array();
     for (int i = 0; i < count; ++i)
-        names.push_back(i < static_cast<int>(GroupRelations::GroupNames().size())
-                            ? ReplyText(GroupRelations::GroupNames()[i])
-                            : "Group " + std::to_string(i));
-    Reply grid = Reply::array();
-    for (int a = 0; a < count; ++a) {
-        Reply row = Reply::array();
-        for (int b = 0; b < count; ++b) row.push_back(a == b ? "self" : GroupRelations::Name(GroupRelations::Get(a, b)));
-        grid.push_back(row);
+        names.push_back(i < static_cast<int>(known.size()) ? ReplyText(known[i]) : "Group " + std::to_string(i));
+    // Any pair not stored is hostile; a stored one counts both ways.
+    const auto size = static_cast<std::size_t>(count);
+    Reply grid(size, Reply(size, GroupRelations::Name(Relation::Hostile)));
+    for (int i = 0; i < count; ++i) grid[i][i] = "self";
+    for (const auto& [pair, r] : relations) {
+        const char* name = GroupRelations::Name(r);
+        grid[pair.first][pair.second] = name;
+        grid[pair.second][pair.first] = name;
     }
-    Reply out;
-    out["groups"] = names;
-    out["grid"] = grid;
-    return out;
+    reply["groups"] = std::move(names);
+    reply["grid"] = std::move(grid);
 }
 
 void Save(Engine& e, const Args& a, Reply& reply) {
@@ -83,10 +88,8 @@
     if (a.Has("set"))
         for (const nlohmann::json& e : a.Object("set"))
             GroupRelations::Set(static_cast<int>(e[0].get<double>()), static_cast<int>(e[1].get<double>()),
-                                *GroupRelations::Parse(e[2].get<std::string>()));
-    Reply g = Grid();
-    reply["groups"] = g["groups"];
-    reply["grid"] = g["grid"];
+                                *GroupRelations::Parse(e[2].get_ref<const std::string&>()));
+    Grid(reply);
 }
 }  // namespace
 
